The V1 wire benchmarks time start-request encoding and response decoding only at one fixed input size, so they say nothing about how the cost grows. A codec whose time rises faster than its input would look fine here. We want to see the cost of encoding a start request as its device signals increase, and of decoding a select_method response as its offered methods increase, with the growth reported against the JSON body size. A decode run whose response loses methods should be reported as an error. Existing benchmarks must keep their names and inputs.

The request builder, `startRequest`, takes no parameter today. It sets a fixed list of signals ending with `isSimulator` and returns the same request each time, which its comment describes as seven signals and credential strings of 120, 64 and 44 characters. `BM_EncodeStartRequest` is registered with a plain `BENCHMARK(BM_EncodeStartRequest)`, so it runs at one size. `BM_DecodeEnterCodeResponse` is registered the same way. One point per benchmark gives a time, but no slope.

The slope matters because of how the JSON object type behaves. `VelqoV1JSONObject` keeps its members in a vector, and when a hand-built object repeats a key, encoding uses the last value. An encoder therefore has to deal with repeats somehow, and a simple way of doing so compares members with each other. With seven signals, such a quadratic step would probably disappear in the noise. I have not checked how the encoder does it, and the benchmark should answer that question without anyone having to read the encoder.

For encoding, I give `startRequest` an `extraSignals` count that defaults to zero, and append that many generated text signals after `isSimulator`. A second builder for large requests would repeat the credentials and the fixed signals, and the two could drift apart. With the default, a call without an argument still builds the request with seven signals. The generated keys are `extra0`, `extra1` and so on, so `set` adds a member each time and never replaces one.

I register the growing case as a separate benchmark, `BM_EncodeStartRequestScaling`. Adding arguments to `BM_EncodeStartRequest` would be shorter, but Google Benchmark appends the argument to the reported name, and stored results would then no longer match by name. Separate registrations leave the three existing names as they are. The new ones run with the arguments 4, 16, 64 and 256, which spreads the points widely while keeping the run short.

The complexity fit needs an N, and the obvious choice is the signal count. I use the encoded body size instead. The fixed signals, the fingerprint and the credentials are a constant share of the work, and the library fits a single coefficient with no constant term, so a fit against the signal count would be skewed at the small end. The body size includes that fixed share. It also gives the encode and decode results the same unit.

Take an `extraSignals` of 4 as an example. The present builder cannot express this and always yields seven signals. The new one yields eleven, and each added member, such as `"extra0":"value"` with its comma, takes 17 bytes in compact JSON, so the body grows by 68 bytes. At 256 the request carries 263 signals. That is far more than a real client probably sends, but it is enough for quadratic work to show in the fit.

For decoding, I choose a select_method response, because its list of methods is a part that can naturally vary in length. An enter_code prompt is mostly single fields, so making it larger would mean inflating one string, which tests little beyond copying text. The new `selectMethodResponse` builds the body from a count and numbers the ids, so the entries are distinct. With a count of 2, the list holds `method_0` and `method_1`, separated by one comma. The builder writes a comma only before entries after the first, so the JSON stays valid at any count, including zero.

Decoding is forgiving inside a prompt, and that creates a trap. If the decoder does not read the list as I expect, it may return a prompt with no methods rather than throw, and the benchmark would then report a flattering time for almost no work. The wire key `methods` is my inference from the field name in `VelqoV1Prompt::SelectMethod`, so this is a practical concern. `BM_DecodeSelectMethodResponseScaling` therefore decodes the body once before the timing loop and compares the number of methods with the requested count.

If the counts differ, or the prompt is of another case, the benchmark calls `SkipWithError` and returns. Google Benchmark allows an early return after that call and marks the run as failed instead of printing a time. I prefer this to an assertion, which would vanish in a release build, the very build in which benchmarks are normally run. The check runs outside the loop, so it adds nothing to the measured time.

The decode benchmark keeps the bytes-processed figure that the enter_code benchmark already reports, computed in the same way from the iterations and the body size. It passes the same body size to `SetComplexityN`. The encode benchmark reports its `bytes` counter as the existing one does, so the two can be read side by side. The new code names `std::size_t` and `std::int64_t` in several places, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to say that some benchmarks grow their input.

The method count check is the one thing here that needs pinning down, and it is built into the benchmark itself. I would not put a limit on the fitted complexity, because timings on a shared machine vary too much for a pass or fail rule. A reader should instead compare the reported fit between builds and look into the codec when it moves from linear to quadratic. When the sizes are not wanted, a benchmark filter can leave out the names that contain `Scaling`.

@@ -1,8 +1,11 @@
 // Cost of the V1 wire format: encoding a start request with device information and
-// credentials, and decoding a typical prompt response.
+// credentials, and decoding typical prompt responses. The "Scaling" benchmarks run with growing
+// inputs, to show how the cost rises with the size of the JSON body.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "velqo/v1/protocol/actions.hpp"
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Builds the request for the encode benchmark. It is a signin start action whose device
-// information carries seven signals, with credential strings of fixed lengths 120, 64 and 44
-// characters, so every encoding has the same input.
-velqo::VelqoV1Request startRequest() {
+// Builds the request for the encode benchmarks. It is a signin start action whose device
+// information carries seven signals plus `extraSignals` generated ones, with credential strings
+// of fixed lengths 120, 64 and 44 characters, so equal counts always give the same input.
+velqo::VelqoV1Request startRequest(std::size_t extraSignals = 0) {
   using velqo::VelqoV1JSONValue;
   velqo::VelqoV1JSONObject signals;
   signals.set("platform", VelqoV1JSONValue::string("linux"));
@@ -25,6 +28,9 @@
   // is measured.
   signals.set("timezoneOffset", VelqoV1JSONValue::number(-3600));
   signals.set("isSimulator", VelqoV1JSONValue::boolean(false));
+  for (std::size_t i = 0; i < extraSignals; ++i) {
+    signals.set("extra" + std::to_string(i), VelqoV1JSONValue::string("value"));
+  }
   return velqo::VelqoV1Request{
       1, std::nullopt,
       velqo::VelqoV1Action::start(
@@ -34,6 +40,18 @@
                                    signals},
           velqo::VelqoV1DeviceCredentials{std::string(120, 'K'), std::string(64, 'h'),
                                           std::string(44, 'S')})};
+}
+
+// Builds the body of a select_method response that offers `count` methods with distinct ids.
+std::string selectMethodResponse(std::size_t count) {
+  std::string body = R"({"protocolVersion":1,"session":"sess_scaling",)"
+                     R"("prompt":{"type":"select_method","methods":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":"method_)" + std::to_string(i) + R"(","label":"Email code","icon":"mail"})";
+  }
+  body += R"(]},"meta":{"traceId":"tr-7f3a9c2e1d","expiresAt":"2030-01-01T00:10:00Z"}})";
+  return body;
 }
 
 // The request is built once, before the timing loop, so only `encodeV1Request` is timed and not
@@ -52,6 +70,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeStartRequest);
+
+// The start request with state.range(0) generated signals on top of the seven fixed ones. The
+// complexity is fitted against the encoded size, which accounts for the fixed part as well.
+void BM_EncodeStartRequestScaling(benchmark::State& state) {
+  const auto request = startRequest(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = velqo::encodeV1Request(request);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeStartRequestScaling)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 // The adjacent raw string literals join into one JSON object. It has a session, an enter_code
 // prompt with nested stepInfo and risk objects, and a meta object.
@@ -77,6 +110,26 @@
 }
 BENCHMARK(BM_DecodeEnterCodeResponse);
 
+// A select_method prompt with state.range(0) methods. Decoding is forgiving inside a prompt, so
+// the method count is checked once before the loop; otherwise a lost list would look fast.
+void BM_DecodeSelectMethodResponseScaling(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string body = selectMethodResponse(count);
+  const auto decoded = velqo::decodeV1Response(body);
+  const auto* prompt = decoded.prompt.as<velqo::VelqoV1Prompt::SelectMethod>();
+  if (prompt == nullptr || prompt->methods.size() != count) {
+    state.SkipWithError("select_method response was not decoded in full");
+    return;
+  }
+  for (auto _ : state) {
+    auto response = velqo::decodeV1Response(body);
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeSelectMethodResponseScaling)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 // An error prompt with nested retryAction and details objects, so decoding walks a different
 // prompt shape than the enter_code response.
 constexpr const char* kErrorResponse =
